The eight drops that destroy the dragged window run as one window test. The first drop that fails a check ends that test, so the drops after it never run and the result does not say whether they work. A single drop cannot be run by itself either. Make each of the eight pass, fail and be selectable on its own, with the same checks as now. The test's present name, used as a filter, must still run them all. A write to a deleted object while a drop's main frame is torn down should fail that drop, not a later one.

The test DropsThatDestroyTheDraggedWindowLeaveNoUseAfterFree holds a local table, rows, and a loop that builds a PaneFixture for each row, arranges the panes, makes the drop and checks the result. The harness sees one case, registered once through UI_TEST. Everything the loop learns about the eight drops is folded into a single PASS or FAIL.

The cause of the trouble is how UI_CHECK ends things. A failed check calls UiFail, which does not return and ends the case with its message. Inside a loop that means the end of the loop as well. These drops are independent of each other, since each iteration constructs its own fixture, so nothing about row 3 justifies giving up on row 4.

Take the third row, a floating pane's frame dropped onto a docked pane's caption, and suppose its landed condition is false. Today the case fails with a message containing "row 3 (a floating pane's frame by its caption onto a docked pane's caption (the frame goes))", and rows 4 to 8 are not run. With one case per drop, that drop fails under its own name and the other seven still run and report.

Selection has the same limit. The harness runs the cases whose name contains one of the filters, and the rows have no names it knows, only descriptions in what. Someone working on the double click row has to sit through seven real mouse drags first, each with its own pauses. A filter such as DoubleClickOnFloatingTabs matches nothing today, and afterwards it picks exactly that drop.

There is also a quieter weakness in where the quarantine is read. The loop calls CheckQuarantine while the fixture f is still alive, and f is destroyed only when the iteration ends. If a drop leaves a stale pointer that is used during teardown, the bad write comes after that row's check. The next row's check probably finds it and blames the wrong drop, and after the last row nothing in this test looks at all.

That matters for the split itself. The present test calls AfxCheckObjectQuarantine once at the start and ignores the result, presumably to discard whatever earlier cases left. If every drop becomes a case that starts this way, a write during one drop's teardown would be thrown away by the next case's opening call. Splitting naively would therefore lose something the loop catches by accident for the first seven rows.

So the shared runner, RunDrop, puts the fixture in an inner block. It checks the quarantine at the end of that block, as now, and again after the block, when the fixture is gone. If the teardown of the first drop writes to a deleted object, today the message would name the second row. With the second reading it names the first drop and adds that its frame is gone.

For the last drop that second reading is a new check. I expect it to hold, because the other seven teardowns are already covered by the following row's check, but I still have to confirm it by running the case. I don't pump messages between the teardown and the second reading, because I would rather not run idle processing without a main frame just for this. A write caused only by a message handled later still escapes that reading.

I consider keeping the table and catching the failure inside the loop. That would tie this file to how UiFail ends a case, which is the harness's business, and the drops would still have no names to filter by. Registering the rows in a loop through UiRegister does not work directly either, because it takes a plain function pointer and so cannot carry a row. Cases that look up a table entry by index would break silently when someone reorders the table.

Writing each drop as its own UI_TEST that passes its description and its three functions to RunDrop avoids all of that. The aggregate that was Row becomes DropCase at namespace scope, with the same members in the same order, so each braced initialiser still fits. Setup, floatAt and awayRect move out of the test body next to it under the same names. They are only types and lambdas without captures, so they carry no state from one case to another, and the arrange, drop and landed functions can stay as they are.

The names need care, because a filter with the present test name may be in use. I keep that name as the prefix of all eight cases and append what is dropped and where. Since filters match by containment, the old name still selects the whole group, and each suffix selects its own drop. Whoever counts results will see eight lines where there was one.

The line printed before each drop stays. The harness prints PASS or FAIL for a case, presumably once it has ended, so if a use after free really kills the program, the flushed line with the description is what says which drop was under way. The running number goes from that line and from the check messages, because it only meant a position in the table. The description remains in both.

No condition gets weaker. RunDrop still requires that arrange returns a live window, that this window is gone after the drop, that landed holds, and that no deleted object was written to. The raise before the arrangement, the raise before the drop, the SetWindowPos for pop-up windows and the 3000 millisecond bound for the wait all keep their order and values. The CBRS_FLOAT_MULTI style is still set on both panes before the first layout when the case asks for it.

What should be verified is the grouping as much as the drops. Running with the old name has to give eight results, and running with one full name has to give one. Temporarily making one landed function return false should fail that case alone, with its description in the message, while the seven others still run.

@@ -4,7 +4,8 @@
 // comes from a user's hand (xdotool through the X server); the program lives
 // on, the panes end where the drop put them, and the quarantine of deleted
 // objects (on in the window tests) finds no object written to after its
-// delete.
+// delete. Each case has a frame of its own: a failure in one hides none of
+// the others, and a case can be run alone by its name.
 #include "pane_support.h"
 
 #include "dock_support.h"
@@ -113,41 +114,84 @@
 }
 
 // Every drop found that destroys the window whose handler runs it, as a
-// user makes it. Each row names the window that goes; the drop must put the
-// panes where the row says, leave no window of the source behind, and
-// write to no deleted object.
-UI_TEST(DropsThatDestroyTheDraggedWindowLeaveNoUseAfterFree) {
-    struct Setup {
-        PaneFixture* f;
-        CKivPBaseTabbedBar* pTabs = nullptr;  // docked tabs Uno, Dos (ids 601, 602)
-        CColourPane* pUno = nullptr;
-        CColourPane* pA = nullptr;  // 603
-        CColourPane* pB = nullptr;  // 604
-        void Pair(DWORD dwAlignment) {
-            pTabs = f->TabbedPair(601, dwAlignment);
-            pUno = f->m_panes[f->m_panes.size() - 2];
-        }
-    };
-    struct Row {
-        const char* what;
-        bool bMulti;  // the panes float in frames of several panes
-        // Arranges the panes; the window that goes (its handle) is returned.
-        std::function<HWND(Setup&)> arrange;
-        // Makes the user's drop.
-        std::function<void(Setup&)> drop;
-        // Where the panes must be after it.
-        std::function<bool(Setup&)> landed;
-    };
-    auto floatAt = [](CColourPane* p, const CRect& rect) {
-        UI_CHECK(p->FloatControlBar(rect, KIVP_DM_DBL_CLICK, true), "%s floats", UiWindowText(p->m_hWnd).c_str());
+// user makes it, each a case of its own (their names share a beginning, so
+// that one filter runs them all). Each names the window that goes; the drop
+// must put the panes where the case says, leave no window of the source
+// behind, and write to no deleted object.
+namespace {
+
+struct Setup {
+    PaneFixture* f;
+    CKivPBaseTabbedBar* pTabs = nullptr;  // docked tabs Uno, Dos (ids 601, 602)
+    CColourPane* pUno = nullptr;
+    CColourPane* pA = nullptr;  // 603
+    CColourPane* pB = nullptr;  // 604
+    void Pair(DWORD dwAlignment) {
+        pTabs = f->TabbedPair(601, dwAlignment);
+        pUno = f->m_panes[f->m_panes.size() - 2];
+    }
+};
+
+struct DropCase {
+    const char* what;
+    bool bMulti;  // the panes float in frames of several panes
+    // Arranges the panes; the window that goes (its handle) is returned.
+    std::function<HWND(Setup&)> arrange;
+    // Makes the user's drop.
+    std::function<void(Setup&)> drop;
+    // Where the panes must be after it.
+    std::function<bool(Setup&)> landed;
+};
+
+const auto floatAt = [](CColourPane* p, const CRect& rect) {
+    UI_CHECK(p->FloatControlBar(rect, KIVP_DM_DBL_CLICK, true), "%s floats", UiWindowText(p->m_hWnd).c_str());
+    UiPump();
+    return FrameOf(p);
+};
+
+const auto awayRect = [](Setup& s, int dy) {
+    const CRect rectMain = ScreenRectOf(s.f->m_pFrame);
+    return CRect(rectMain.right + 40, rectMain.top + dy, rectMain.right + 300, rectMain.top + dy + 200);
+};
+
+// Makes one drop in a frame of its own and checks what it leaves. The
+// quarantine is read again once that frame is gone: a write while the
+// panes are torn down is this drop's, not the next case's.
+void RunDrop(const DropCase& test) {
+    // Said before the drop, so that a crash shows which one it was.
+    std::printf("drop: %s\n", test.what);
+    std::fflush(stdout);
+    AfxCheckObjectQuarantine();
+    {
+        PaneFixture f(false);
+        Setup s;
+        s.f = &f;
+        s.pA = f.AddPane("Alfa", 603, RGB(0, 128, 0), CBRS_ALIGN_BOTTOM);
+        s.pB = f.AddPane("Beta", 604, RGB(160, 80, 0), CBRS_ALIGN_BOTTOM);
+        if (test.bMulti)
+            for (CColourPane* p : {s.pA, s.pB}) p->SetBarStyle(p->GetBarStyle() | CBRS_FLOAT_MULTI);
+        f.m_pFrame->RecalcLayout();
         UiPump();
-        return FrameOf(p);
-    };
-    auto awayRect = [](Setup& s, int dy) {
-        const CRect rectMain = ScreenRectOf(s.f->m_pFrame);
-        return CRect(rectMain.right + 40, rectMain.top + dy, rectMain.right + 300, rectMain.top + dy + 200);
-    };
-    const Row rows[] = {
+        RaiseFrame(f);
+        const HWND hGoes = test.arrange(s);
+        UI_CHECK(::IsWindow(hGoes), "%s: nothing to drop", test.what);
+        RaiseFrame(f);
+        if (::GetWindowLongA(hGoes, GWL_STYLE) & WS_POPUP)
+            ::SetWindowPos(hGoes, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        UiPump();
+        test.drop(s);
+        UiPumpUntil([&] { return !::IsWindow(hGoes) && test.landed(s); }, 3000);
+        UI_CHECK(!::IsWindow(hGoes), "%s: the window that should go is still there", test.what);
+        UI_CHECK(test.landed(s), "%s: the panes are not where the drop put them", test.what);
+        CheckQuarantine(test.what);
+    }
+    CheckQuarantine((std::string(test.what) + ", once its main frame is gone").c_str());
+}
+
+}  // namespace
+
+UI_TEST(DropsThatDestroyTheDraggedWindowLeaveNoUseAfterFree_FloatingTabsOntoDockedTabs) {
+    RunDrop(
         {"a floating frame of tabs by its caption onto a docked tabbed pane's caption (tabbed bar and frame go)", false,
          [&](Setup& s) {
              s.Pair(CBRS_ALIGN_LEFT);
@@ -159,7 +203,11 @@
              return pFrame != nullptr ? FrameOf(s.pA)->m_hWnd : nullptr;
          },
          [&](Setup& s) { HandDrag(CaptionPointOf(FrameOf(s.pA)), CaptionPointOf(s.pTabs), "group onto tabs"); },
-         [&](Setup& s) { return s.pTabs->GetTabsNum() == 4 && s.pA->GetParentTabbedBar() == s.pTabs; }},
+         [&](Setup& s) { return s.pTabs->GetTabsNum() == 4 && s.pA->GetParentTabbedBar() == s.pTabs; }});
+}
+
+UI_TEST(DropsThatDestroyTheDraggedWindowLeaveNoUseAfterFree_MultiPaneFrameOfTabsOntoDockedTabs) {
+    RunDrop(
         {"a floating frame of several panes holding tabs, by its caption onto a docked tabbed pane's caption "
          "(tabbed bar and frame go)",
          true,
@@ -174,7 +222,11 @@
              return FrameOf(s.pA) != nullptr ? FrameOf(s.pA)->m_hWnd : nullptr;
          },
          [&](Setup& s) { HandDrag(CaptionPointOf(FrameOf(s.pA)), CaptionPointOf(s.pTabs), "group onto tabs"); },
-         [&](Setup& s) { return s.pTabs->GetTabsNum() == 4 && s.pB->GetParentTabbedBar() == s.pTabs; }},
+         [&](Setup& s) { return s.pTabs->GetTabsNum() == 4 && s.pB->GetParentTabbedBar() == s.pTabs; }});
+}
+
+UI_TEST(DropsThatDestroyTheDraggedWindowLeaveNoUseAfterFree_FloatingPaneOntoDockedTabs) {
+    RunDrop(
         {"a floating pane's frame by its caption onto a docked pane's caption (the frame goes)", false,
          [&](Setup& s) {
              s.Pair(CBRS_ALIGN_LEFT);
@@ -182,7 +234,11 @@
              return pFrame != nullptr ? pFrame->m_hWnd : nullptr;
          },
          [&](Setup& s) { HandDrag(CaptionPointOf(FrameOf(s.pA)), CaptionPointOf(s.pTabs), "pane onto tabs"); },
-         [&](Setup& s) { return s.pA->GetParentTabbedBar() == s.pTabs && s.pTabs->GetTabsNum() == 3; }},
+         [&](Setup& s) { return s.pA->GetParentTabbedBar() == s.pTabs && s.pTabs->GetTabsNum() == 3; }});
+}
+
+UI_TEST(DropsThatDestroyTheDraggedWindowLeaveNoUseAfterFree_FloatingPaneToTheMainFrameEdge) {
+    RunDrop(
         {"a floating pane's frame by its caption to the main frame's left edge (the frame goes)", false,
          [&](Setup& s) {
              s.Pair(CBRS_ALIGN_RIGHT);
@@ -196,7 +252,11 @@
              HandDrag(CaptionPointOf(FrameOf(s.pA)), CPoint(rectClient.left + 4, rectClient.CenterPoint().y),
                       "pane to the left edge");
          },
-         [&](Setup& s) { return FrameOf(s.pA) == nullptr && s.pA->GetDefaultSlider() != nullptr; }},
+         [&](Setup& s) { return FrameOf(s.pA) == nullptr && s.pA->GetDefaultSlider() != nullptr; }});
+}
+
+UI_TEST(DropsThatDestroyTheDraggedWindowLeaveNoUseAfterFree_FrameOfTwoPanesOntoDockedTabs) {
+    RunDrop(
         {"a floating frame of two panes by its caption onto a docked pane's caption (the frame goes)", true,
          [&](Setup& s) {
              s.Pair(CBRS_ALIGN_LEFT);
@@ -213,7 +273,11 @@
          [&](Setup& s) {
              return s.pA->GetParentTabbedBar() == s.pTabs && s.pB->GetParentTabbedBar() == s.pTabs &&
                     s.pTabs->GetTabsNum() == 4;
-         }},
+         }});
+}
+
+UI_TEST(DropsThatDestroyTheDraggedWindowLeaveNoUseAfterFree_FrameOntoAnotherFloatingFrame) {
+    RunDrop(
         {"a floating frame of two panes by its caption onto another such frame (the dragged frame goes)", true,
          [&](Setup& s) {
              s.Pair(CBRS_ALIGN_LEFT);
@@ -227,7 +291,11 @@
              HandDrag(CaptionPointOf(FrameOf(s.pB)), CPoint(rectA.CenterPoint().x, rectA.bottom - 10),
                       "frame onto frame");
          },
-         [&](Setup& s) { return FrameOf(s.pA) != nullptr && FrameOf(s.pA) == FrameOf(s.pB); }},
+         [&](Setup& s) { return FrameOf(s.pA) != nullptr && FrameOf(s.pA) == FrameOf(s.pB); }});
+}
+
+UI_TEST(DropsThatDestroyTheDraggedWindowLeaveNoUseAfterFree_DockedTabsOntoADockedPane) {
+    RunDrop(
         {"a docked tabbed pane by its caption onto another docked pane's caption (the tabbed bar goes)", false,
          [&](Setup& s) {
              s.Pair(CBRS_ALIGN_LEFT);
@@ -240,7 +308,11 @@
          [&](Setup& s) {
              CKivPBaseTabbedBar* pNow = s.pA->GetParentTabbedBar();
              return pNow != nullptr && pNow->GetTabsNum() == 3 && s.pUno->GetParentTabbedBar() == pNow;
-         }},
+         }});
+}
+
+UI_TEST(DropsThatDestroyTheDraggedWindowLeaveNoUseAfterFree_DoubleClickOnFloatingTabs) {
+    RunDrop(
         {"a double click on a floating frame of tabs' caption (tabs and frame go back, the frame goes)", false,
          [&](Setup& s) {
              s.Pair(CBRS_ALIGN_LEFT);
@@ -254,34 +326,5 @@
          [&](Setup& s) {
              return FrameOf(s.pUno) == nullptr && FrameOf(s.pTabs) == nullptr &&
                     s.pTabs->IsWindowVisible();
-         }},
-    };
-    AfxCheckObjectQuarantine();
-    int nRow = 0;
-    for (const Row& row : rows) {
-        nRow++;
-        std::printf("drop %d: %s\n", nRow, row.what);
-        std::fflush(stdout);
-        PaneFixture f(false);
-        Setup s;
-        s.f = &f;
-        s.pA = f.AddPane("Alfa", 603, RGB(0, 128, 0), CBRS_ALIGN_BOTTOM);
-        s.pB = f.AddPane("Beta", 604, RGB(160, 80, 0), CBRS_ALIGN_BOTTOM);
-        if (row.bMulti)
-            for (CColourPane* p : {s.pA, s.pB}) p->SetBarStyle(p->GetBarStyle() | CBRS_FLOAT_MULTI);
-        f.m_pFrame->RecalcLayout();
-        UiPump();
-        RaiseFrame(f);
-        const HWND hGoes = row.arrange(s);
-        UI_CHECK(::IsWindow(hGoes), "row %d (%s): nothing to drop", nRow, row.what);
-        RaiseFrame(f);
-        if (::GetWindowLongA(hGoes, GWL_STYLE) & WS_POPUP)
-            ::SetWindowPos(hGoes, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        UiPump();
-        row.drop(s);
-        UiPumpUntil([&] { return !::IsWindow(hGoes) && row.landed(s); }, 3000);
-        UI_CHECK(!::IsWindow(hGoes), "row %d (%s): the window that should go is still there", nRow, row.what);
-        UI_CHECK(row.landed(s), "row %d (%s): the panes are not where the drop put them", nRow, row.what);
-        CheckQuarantine(row.what);
-    }
-}
+         }});
+}
